The write preview and backup tests mostly look at changes a field shows. They should also pin down what a restore and a write from the main window promise about bytes no field shows: when such bytes are counted, in which areas, and whether they survive an edit. Please also cover previews over the whole radio, a write that empties one channel or moves it, the wording of an ordinary question, previewing a restore from a saved backup, and pruning called directly. A mistake here could silently alter a radio or delete the wrong backup.

The shared area list at the top of the tests holds only the channels and the settings, and its comment says that the tests write both areas at once. That fits the main window's write, but a restore replaces every area of the radio. A mistake that shows only when all the areas are compared together could therefore get past a test that uses this list. I need a second list that holds all six areas.

The next need is for bytes that no field shows. SummarizeWrite takes a flag, everyByte, that makes such bytes count, and a restore needs it because it promises the radio its exact bytes back. The case table calls SummarizeWrite without that flag, so its cases only ever see text changes. A byte change needs its own table, where each image is compared twice, once without the flag and once with it.

To build those images I need bytes that certainly belong to no field. The settings block leaves payload offsets 16 to 27 alone, and the last DTMF block uses only offsets 0 to 15 for its four autodial memories. Offset 20 is therefore spare in both blocks, and one small helper can set it in either of them. I prefer this to a spare bit inside a channel, because I would have to assume more about the channel layout.

As an example, I take the programmed radio and set offset 20 of its settings block to 0x5A. Without the flag the summary must list nothing, because every text is the same. With the flag it must give exactly one line, "settings: bytes no field shows", while the field and channel counts stay at 0. The existing table has no row that could express this, since its changes are pairs of a field name and a text.

The areas must limit the byte count as well. If both the settings and the DTMF block differ at offset 20, a whole-radio comparison lists two lines, settings first. The same images compared over channels and settings give only the settings line. If only the DTMF block differs, that narrower comparison lists nothing at all. I do not mix a field change with a spare-byte change under the flag, because the interface comment leaves it unclear whether both kinds of line are then listed.

The ordinary field table gets two more rows. One changes a field in each of three areas and writes them all, so it expects one channel, three fields and three lines in image order. The other changes the frequency of channels 1 and 3, which gives two channels and two fields. In the present rows the channel count never goes above 1, so a count that stopped at one would pass them.

Emptying also needs finer cases. When a blank image is written over everything, every programmed channel is emptied, and that cannot show whether the list singles out the right one. Blanking channel 3 alone must report only channel 3. Moving 145.5 from channel 1 to channel 2 changes two channels but empties only channel 1. Filling the blank channel 2 empties nothing, so Cancel must not become the default on that account.

For the question itself I check the documented heading for two fields in one channel, "2 fields in 1 channel change in the radio on ttyUSB0". I also compare the details with the two lines joined by one newline. Counting newlines alone would accept wrong or reordered text as long as the number of lines was right. For a single emptied channel I look only for "empties channel", since the exact singular wording is not something I want to guess.

The CancelByDefault table currently has five rows, and only one of them sets always to true. Three boolean inputs, counting the emptied list as one of them, make eight combinations. I add the missing three, all of which expect Cancel, so the rule is fixed for every combination. This costs three short rows in a table that already exists.

The largest gap is the main window's known bytes. WithChannelsWritten sends a block whose texts are unchanged as the bytes the window knows, and it encodes a changed block over those bytes. A test can fill KnownBlocks straight from an image, because the first 17 payloads of an image are channels 1 to 16 and then the settings, which is the order KnownBlocks uses.

Here the window and the radio should disagree on purpose. The window knows 0x5A at offset 20 of the settings, while the radio now holds 0x11. With unchanged texts, the image sent must carry 0x5A, and the DTMF byte must stay as the radio has it. If SQ Lev is then set to 5, the field summary has one line, from '0' to '5', and offset 20 is still 0x5A. Without any known blocks the same edit is encoded over the radio's own bytes, so offset 20 stays 0x11. If both sides held the same value, the test could not tell which base was used.

I also check that a squelch text which is not a number still throws text::Failure when every block is known. Known bytes excuse an unchanged block from the check, but they must not excuse one that the user has edited. Putting the known text back must make the write acceptable again and give the image exactly as it was opened.

On the backup side, loading a saved image and comparing it for equality does not show what the user would be told when restoring it. I save an image with a DTMF ID code and a spare byte, load it and summarize it over all areas. Against the same radio, nothing changes even when every byte counts. After later changes the arrows must run from the radio's present text back to the backup's, so a channel now on 146 gives '146.00000' → '145.50000'. A spare byte changed since the backup appears only when every byte counts.

Pruning is worth calling directly, because through Save the file spared is always the one just written. With four daily backups, keeping four deletes nothing and keeping three drops the oldest. Keeping two while sparing the oldest one left must retain the newest and the spared file, and drop the one between them. Another port's older backup must survive all of this. I avoid a keep of 0, because I would have to check what it is meant to do. The tests use only a temporary folder, existing interfaces and std::find, for which I include the algorithm header explicitly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview before a write (what changes, which button is the default)
-// and the backups kept before writes (names, never replacing, pruning,
-// newest first).
+// The preview before a write (what changes, also in bytes no field shows,
+// and which button is the default) and the backups kept before writes
+// (names, never replacing, pruning, newest first, restoring).
 #include "app/Backups.h"
 #include "app/WritePreview.h"
 
@@ -17,15 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tonvar;
 using app::BackupStore;
 using app::WriteSummary;
 
 namespace {
 
-// These tests write both areas at once, so a change in any other area, such as DTMF, counts for
-// nothing unless its own area is also listed.
+// What the main window writes. A change in any other area, such as DTMF, counts for nothing unless
+// its own area is also listed.
 const std::vector<std::uint8_t> kChannelsAndSettings{protocol::kAreaChannels, protocol::kAreaSettings};
+// What a restore writes: every area, in the order of an image's blocks.
+const std::vector<std::uint8_t> kWholeRadio{protocol::kAreaChannels,  protocol::kAreaSettings, protocol::kAreaDtmf,
+                                            protocol::kAreaFleetSync, protocol::kArea2Tone,    protocol::kArea5Tone};
+
+// Two blocks with bytes no field shows: the settings leave payload offsets 16 to 27 alone, and the
+// last DTMF block holds its four autodial memories in offsets 0 to 15. Offset 20 is spare in both.
+constexpr files::ImageBlock kSettingsBlock{protocol::kAreaSettings, 0};
+constexpr files::ImageBlock kLastDtmfBlock{protocol::kAreaDtmf, 3};
+constexpr std::size_t kSpareByte = 20;
 
 // The image is taken by value, so the caller's copy stays unchanged. The pairs are applied in
 // order through SetImageField, so a later pair for the same field wins.
@@ -41,6 +52,30 @@
 {
     // Channel 2 stays blank. Emptying this image therefore clears exactly channels 1 and 3.
     return With(files::RadioImage{}, {{"Channel 1, RX Freq", "145.5"}, {"Channel 3, RX Freq", "446.00625"}});
+}
+
+// A copy of the image whose block holds `value` in its spare byte. No field's text changes.
+files::RadioImage WithSpare(files::RadioImage image, files::ImageBlock block, std::uint8_t value)
+{
+    image.At(block).at(kSpareByte) = value;
+    return image;
+}
+
+// A copy of the image with one channel blank, as channel 2 of Programmed() is.
+files::RadioImage WithoutChannel(files::RadioImage image, std::uint8_t channel)
+{
+    image.At(files::ImageBlock{protocol::kAreaChannels, channel}) = memory::Payload{};
+    return image;
+}
+
+// What the window knows after it opened the image. An image starts with channels 1 to 16 and the
+// settings, which is the order of the known blocks too.
+protocol::KnownBlocks KnownFrom(const files::RadioImage &image)
+{
+    protocol::KnownBlocks known;
+    for (std::size_t i = 0; i < known.blocks.size(); ++i)
+        known.blocks.at(i) = image.payloads.at(i);
+    return known;
 }
 
 // Builds the line a summary gives for one changed field. For example, Arrow("Channel 3, RX Freq",
@@ -49,6 +84,12 @@
 std::string Arrow(const std::string &where, const std::string &from, const std::string &to)
 {
     return where + ": '" + from + "' \u2192 '" + to + "'";
+}
+
+// The line for a block that changes only in bytes no field shows, when every byte counts.
+std::string SpareLine(files::ImageBlock block)
+{
+    return files::ImageBlockName(block) + ": bytes no field shows";
 }
 
 // Parses local time in exactly this form. For example, "2026-12-09 17:45:01" becomes the name part
@@ -124,6 +165,20 @@
          0,
          0,
          {}},
+        {"the same field of two channels",
+         {{"Channel 1, RX Freq", "146"}, {"Channel 3, RX Freq", "446.1"}},
+         kChannelsAndSettings,
+         2,
+         2,
+         {Arrow("Channel 1, RX Freq", "145.50000", "146.00000"),
+          Arrow("Channel 3, RX Freq", "446.00625", "446.10000")}},
+        {"fields of three areas, the whole radio written",
+         {{"Channel 3, RX Freq", "446.1"}, {"Settings, SQ Lev", "5"}, {"DTMF, ID Code", "321"}},
+         kWholeRadio,
+         1,
+         3,
+         {Arrow("Channel 3, RX Freq", "446.00625", "446.10000"), Arrow("Settings, SQ Lev", "0", "5"),
+          Arrow("DTMF, ID Code", "", "321")}},
         {"a signalling window's field", {{"DTMF, ID Code", "321"}}, {protocol::kAreaDtmf}, 0, 1,
          {Arrow("DTMF, ID Code", "", "321")}},
     };
@@ -144,6 +199,37 @@
     }
 }
 
+TEST(WritePreview, BytesNoFieldShowsCountOnlyWhenAskedAndOnlyInTheAreasWritten)
+{
+    const files::RadioImage radio = Programmed();
+    const files::RadioImage settings = WithSpare(radio, kSettingsBlock, 0x5A);
+    const files::RadioImage dtmf = WithSpare(radio, kLastDtmfBlock, 0x5A);
+    const files::RadioImage both = WithSpare(settings, kLastDtmfBlock, 0x5A);
+    struct Case {
+        const char *name;
+        files::RadioImage after;
+        std::vector<std::uint8_t> areas;
+        std::vector<std::string> lines; // when every byte counts
+    };
+    const std::vector<Case> cases{
+        {"the same bytes", radio, kWholeRadio, {}},
+        {"one block", settings, kWholeRadio, {SpareLine(kSettingsBlock)}},
+        {"blocks of two areas", both, kWholeRadio, {SpareLine(kSettingsBlock), SpareLine(kLastDtmfBlock)}},
+        {"one of the two areas written", both, kChannelsAndSettings, {SpareLine(kSettingsBlock)}},
+        {"a block outside the areas written", dtmf, kChannelsAndSettings, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No text differs, so a summary of fields alone finds nothing in any case.
+        EXPECT_TRUE(app::SummarizeWrite(radio, c.after, c.areas).Nothing());
+        const WriteSummary s = app::SummarizeWrite(radio, c.after, c.areas, true);
+        EXPECT_EQ(s.lines, c.lines);
+        EXPECT_EQ(s.channels, 0);
+        EXPECT_EQ(s.fields, 0);
+        EXPECT_TRUE(s.emptied.empty());
+    }
+}
+
 TEST(WritePreview, AWriteThatEmptiesChannelsTheRadioHoldsSaysWhichAndCancelIsTheDefault)
 {
     const files::RadioImage radio = Programmed();
@@ -167,6 +253,52 @@
     EXPECT_EQ(q.Details().count(QLatin1Char('\n')) + 1, static_cast<qsizetype>(s.lines.size()));
 }
 
+TEST(WritePreview, OnlyChannelsLeftWithoutAFrequencyCountAsEmptied)
+{
+    const files::RadioImage radio = Programmed();
+    struct Case {
+        const char *name;
+        files::RadioImage after;
+        int channels;
+        std::vector<int> emptied;
+        std::string line; // one of the lines
+    };
+    const std::vector<Case> cases{
+        {"one of two emptied", WithoutChannel(radio, 3), 1, {3}, Arrow("Channel 3, RX Freq", "446.00625", "")},
+        {"channel 1 moved to 2", With(WithoutChannel(radio, 1), {{"Channel 2, RX Freq", "145.5"}}), 2, {1},
+         Arrow("Channel 2, RX Freq", "", "145.50000")},
+        {"a blank channel filled", With(radio, {{"Channel 2, RX Freq", "146"}}), 1, {},
+         Arrow("Channel 2, RX Freq", "", "146.00000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app::WriteQuestion q;
+        q.port = QStringLiteral("ttyUSB0");
+        q.summary = app::SummarizeWrite(radio, c.after, kChannelsAndSettings);
+        const std::vector<std::string> &lines = q.summary.lines;
+        EXPECT_EQ(q.summary.channels, c.channels);
+        EXPECT_EQ(q.summary.emptied, c.emptied);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ::testing::PrintToString(lines);
+        // The warning and the default button both follow the emptied channels.
+        EXPECT_EQ(q.Heading().contains(QStringLiteral("empties channel")), !c.emptied.empty())
+            << q.Heading().toStdString();
+        EXPECT_EQ(app::CancelByDefault(q.summary, true), !c.emptied.empty());
+    }
+}
+
+TEST(WritePreview, TheQuestionGivesTheCountsThePortAndTheLinesInOrder)
+{
+    const files::RadioImage radio = Programmed();
+    app::WriteQuestion q;
+    q.port = QStringLiteral("ttyUSB0");
+    q.summary = app::SummarizeWrite(
+        radio, With(radio, {{"Channel 1, RX Freq", "146"}, {"Channel 1, TX Power", "LOW"}}), kChannelsAndSettings);
+    EXPECT_TRUE(q.Heading().contains(QStringLiteral("2 fields in 1 channel change in the radio on ttyUSB0")))
+        << q.Heading().toStdString();
+    EXPECT_EQ(q.Details().toStdString(), Arrow("Channel 1, RX Freq", "145.50000", "146.00000") + "\n" +
+                                             Arrow("Channel 1, TX Power", "HIGH", "LOW"));
+}
+
 TEST(WritePreview, CancelIsTheDefaultWhenChannelsEmptyOrTheWindowHoldsNothingItReadOrOpened)
 {
     WriteSummary change;
@@ -185,7 +317,10 @@
                                           {&change, false, false, true},
                                           {&emptying, true, false, true},
                                           {&emptying, false, false, true},
-                                          {&change, true, true, true}})
+                                          {&change, true, true, true},
+                                          {&change, false, true, true},
+                                          {&emptying, true, true, true},
+                                          {&emptying, false, true, true}})
         EXPECT_EQ(app::CancelByDefault(*c.summary, c.holds, c.always), c.cancel)
             << c.holds << c.always << c.summary->emptied.size();
 }
@@ -219,6 +354,44 @@
     // WithChannelsWritten throws the same text::Failure the write would, so no preview is built
     // from text that cannot be sent.
     EXPECT_THROW(app::WithChannelsWritten(radio, table, settings, known), text::Failure);
+}
+
+TEST(WritePreview, WhatTheWindowKnowsIsSentByteForByteAndAnEditKeepsTheSpareBytes)
+{
+    const files::RadioImage opened = WithSpare(Programmed(), kSettingsBlock, 0x5A);
+    memory::ChannelTable table;
+    memory::SettingsTexts settings = memory::DefaultSettingsTexts();
+    signalling::ChannelsFromImage(opened, table, settings);
+    const protocol::KnownBlocks known = KnownFrom(opened);
+    // Into the radio it came from, it all goes back as it was, blank channels included.
+    EXPECT_EQ(app::WithChannelsWritten(opened, table, settings, known), opened);
+
+    // This radio differs from the image opened in two spare bytes. The write brings the settings'
+    // byte back and leaves the DTMF area alone.
+    const files::RadioImage radio = WithSpare(WithSpare(opened, kSettingsBlock, 0x11), kLastDtmfBlock, 0x77);
+    const files::RadioImage sent = app::WithChannelsWritten(radio, table, settings, known);
+    EXPECT_EQ(sent, WithSpare(radio, kSettingsBlock, 0x5A));
+    EXPECT_TRUE(app::SummarizeWrite(radio, sent, kWholeRadio).Nothing());
+    EXPECT_EQ(app::SummarizeWrite(radio, sent, kWholeRadio, true).lines,
+              (std::vector<std::string>{SpareLine(kSettingsBlock)}));
+
+    // An edited block is encoded over the bytes known, or over the radio's where none are.
+    std::string &squelch = settings.Box(memory::SettingsTexts::kSquelch);
+    const std::string before = squelch;
+    squelch = "5";
+    const files::RadioImage overKnown = app::WithChannelsWritten(radio, table, settings, known);
+    const files::RadioImage overRadio = app::WithChannelsWritten(radio, table, settings, protocol::KnownBlocks{});
+    EXPECT_EQ(overKnown.At(kSettingsBlock).at(kSpareByte), 0x5A);
+    EXPECT_EQ(overRadio.At(kSettingsBlock).at(kSpareByte), 0x11);
+    for (const files::RadioImage *after : {&overKnown, &overRadio})
+        EXPECT_EQ(app::SummarizeWrite(radio, *after, kWholeRadio).lines,
+                  (std::vector<std::string>{Arrow("Settings, SQ Lev", "0", "5")}));
+
+    // Known bytes do not excuse an edited text from the check; the text known is fine again.
+    squelch = "loud";
+    EXPECT_THROW(app::WithChannelsWritten(radio, table, settings, known), text::Failure);
+    squelch = before;
+    EXPECT_EQ(app::WithChannelsWritten(opened, table, settings, known), opened);
 }
 
 TEST(Backups, NamesCarryTheDateTimeAndPort)
@@ -317,6 +490,53 @@
                            "20010101-000000-ttyUSB0.radio"}));
 }
 
+TEST(Backups, PruningKeepsTheNewestAndTheOneSpared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackupStore store(dir.path());
+    const files::RadioImage image = Programmed();
+    for (const char *t : {"2026-12-06 10:00:00", "2026-12-07 10:00:00", "2026-12-08 10:00:00", "2026-12-09 10:00:00"})
+        store.Save(image, At(t), "ttyUSB0", 50);
+    store.Save(image, At("2026-12-01 10:00:00"), "ttyUSB1", 50);
+    // As many as there are: nothing goes.
+    store.Prune("ttyUSB0", 4);
+    EXPECT_EQ(store.Newest("ttyUSB0").size(), 4);
+    store.Prune("ttyUSB0", 3);
+    EXPECT_EQ(Names(store.Newest("ttyUSB0")),
+              (Names_{"20261209-100000-ttyUSB0.radio", "20261208-100000-ttyUSB0.radio",
+                           "20261207-100000-ttyUSB0.radio"}));
+    // The one spared counts among the two kept, so the one between goes.
+    store.Prune("ttyUSB0", 2, store.Newest("ttyUSB0").last());
+    EXPECT_EQ(Names(store.Newest("ttyUSB0")),
+              (Names_{"20261209-100000-ttyUSB0.radio", "20261207-100000-ttyUSB0.radio"}));
+    // The other port's backup is older than all of these and stays.
+    EXPECT_EQ(Names(store.Newest("ttyUSB1")), (Names_{"20261201-100000-ttyUSB1.radio"}));
+}
+
+TEST(Backups, ARestoreIsPreviewedFromTheRadioBackToTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackupStore store(dir.path());
+    const files::RadioImage before = WithSpare(With(Programmed(), {{"DTMF, ID Code", "321"}}), kLastDtmfBlock, 0x5A);
+    const QString path = store.Save(before, At("2026-12-09 17:45:01"), "ttyUSB0", 50);
+    const files::RadioImage backup = files::LoadRadioImage(path.toStdString());
+    // Into the radio as it was, not one byte changes.
+    EXPECT_TRUE(app::SummarizeWrite(before, backup, kWholeRadio, true).Nothing());
+    // Fields changed since go back to the backup's texts.
+    const files::RadioImage changed =
+        With(before, {{"Channel 1, RX Freq", "146"}, {"Settings, SQ Lev", "5"}, {"DTMF, ID Code", "654"}});
+    EXPECT_EQ(app::SummarizeWrite(changed, backup, kWholeRadio).lines,
+              (std::vector<std::string>{Arrow("Channel 1, RX Freq", "146.00000", "145.50000"),
+                                        Arrow("Settings, SQ Lev", "5", "0"), Arrow("DTMF, ID Code", "654", "321")}));
+    // A byte no field shows is a change only when every byte counts.
+    const files::RadioImage spare = WithSpare(before, kLastDtmfBlock, 0x11);
+    EXPECT_TRUE(app::SummarizeWrite(spare, backup, kWholeRadio).Nothing());
+    EXPECT_EQ(app::SummarizeWrite(spare, backup, kWholeRadio, true).lines,
+              (std::vector<std::string>{SpareLine(kLastDtmfBlock)}));
+}
+
 // The choices are remembered, and kept where the tests' main put the
 // settings and data folders (never the user's).
 TEST(Backups, TheChoicesAreRememberedAndTheFolderFollowsXdgDataHome)
